The explorer's backpack straps exist only on top of the shoulders and stop dead at the edges of the jacket's front and back. Continue them down the chest to a darker end above the pockets, and down the back to the pack, so it looks worn.

In `jacket`, a strap is drawn only when `p.slot` is `F::Top`: pixels whose `u` lies within half a texel of 2.5 texels either side of the centre get `Fabric(kPack, p, 32, 3)`, and the rest of the top stays green. No strap is drawn on the lines that follow for the other faces. On a 64-pixel skin, the front pixel x = 1, y = 3 has `u` 1.5 and `v` 3.5, so it passes both hem checks and probably ends up as plain green cloth. The straps therefore look like two brown patches on the shoulders, attached to nothing.

I want one `strap` function that holds the column test for the top, front and back, so that the bands line up where those faces meet. Repeating the condition in each face's branch would let the columns drift apart. It returns `kNone` away from the straps, and `jacket` tests the alpha before it goes on. The two side faces must be excluded explicitly, because their `u` runs along the body's depth and the same column test would draw a stray band there.

On the front the strap stops at `v` 7, which should leave green above the pockets; their upper edge still has to be checked against that limit. The same 64-pixel front pixel now gets leather. In that column y = 6 has `v` 6.5 and gets the darker end, while y = 7 has `v` 7.5 and stays jacket. On a 128-pixel skin the dark end is one pixel high: at x = 2, y = 12 (`v` 6.25) is plain leather and y = 13 (`v` 6.75) is dark. On the back the strap fills only the first texel row, since the pack probably starts right below it.

The top keeps its result, because the column test, colour, seed and grain are the same. The opening in front also stays clear, because its `kNone` return comes before the strap is considered. A test should pin the front column at both sizes, the first back row and strap-free side faces. Any stored reference image of this template would need renewing, which still has to be checked.

@@ -133,15 +133,27 @@
     return c;
 }
 
+// The backpack's straps, one texel wide: over the shoulders, down the chest to a dark end above the
+// pockets, down the back to the pack. Transparent everywhere else.
+Color32 strap(const TemplatePixel& p) {
+    if (p.slot == F::RightSide || p.slot == F::LeftSide) return kNone;
+    if (std::fabs(std::fabs(p.u() - 4.0f) - 2.5f) >= 0.5f) return kNone;
+    const Color32 c = Fabric(kPack, p, 32, 3);
+    if (p.slot == F::Top) return c;
+    const float end = p.slot == F::Front ? 7.0f : 1.0f;
+    if (p.v() > end) return kNone;
+    return p.slot == F::Front && p.v() > end - 1.0f / p.r ? Tone(c, -30) : c;
+}
+
 // The jacket over the shirt: open in front, drawstrings, pockets, a ribbed hem.
 Color32 jacket(const TemplatePixel& p) {
     if (p.slot == F::Bottom) return kNone;
     const float du = std::fabs(p.u() - 4.0f);
     if (p.slot == F::Front && du < 1.0f) return kNone;
     Color32 c = Fabric(kHood, p, 31);
-    // The backpack's straps run over the shoulders.
-    if (p.slot == F::Top)
-        return std::fabs(std::fabs(p.u() - 4.0f) - 2.5f) < 0.5f ? Fabric(kPack, p, 32, 3) : c;
+    // The backpack's straps lie over the cloth.
+    if (const Color32 band = strap(p); band.a != 0) return band;
+    if (p.slot == F::Top) return c;
     // The jacket ends above the belt with a ribbed hem.
     if (p.v() > 11.0f) return kNone;
     if (p.v() > 10.0f) return Tone(c, (p.x % 2) ? -26 : -16);
